The command line promises that every switch may begin with "-", "--" or "/" and may be typed in any letter case. The test that tries all of those combinations does so only for the eight plain flags. Extend this coverage to -log, -satellite and -map, with the value attached and as the next parameter, and to -northbound, -southbound and -mkdir. Also check that -log, -satellite or -map without a value at the end of the line is a usage error naming the parameter, and that the usage text mentions -map. Otherwise a form can stop working unnoticed. Program behaviour stays as it is.

The header RunOptions.h makes a general promise: switches come in any letter case, and each may begin with "-", "--" or "/". The loop that tests this promise goes through a table of eight names, three prefixes and two spellings, which makes 48 command lines. It reads each result back with EXPECT_TRUE(parse.options.*row.flag), so it can only hold switches that set a bool. Switches that store a string or an enum cannot be rows of that table, and -mkdir cannot join it either, because the loop passes only the pass and one switch.

The switches left out are the ones where a form is most likely to break. A switch with a value has to be split at the = or has to take the following parameter, and that happens in addition to handling the prefix and the letter case. The parser probably shares code between these switches, but a test should not rely on that. If somebody gives -map its own branch and forgets the "/" prefix there, the loop over the flags still passes.

I want a second table built like the first, with a pointer to a std::string member in place of the pointer to a bool. TRunOptions declares logFile, map and satellite as std::string, so one loop can serve all three. Each combination of prefix and spelling is parsed twice, once as a single parameter with = and once as two parameters. Three names, three prefixes, two spellings and two ways to give the value make 36 command lines. Writing these out as literal rows would be long, and a missing combination would be hard to notice.

The values need some care, because not every value is stored as typed. The header says that satellite holds the NORAD number even when a name is given, so I use the number 57166, which should come back unchanged. For the map I use station in lower case, and for the log run.log. With such values the expected text equals the typed text, and a failure points at the form of the switch and not at a conversion of its value. None of them contains a slash either, so a parameter beginning with "/" cannot be confused with a path.

Take /Log=run.log as an example. Today the loop builds names only from its flag table, so it never produces this parameter, and a parser that refused it would pass that loop. With the new table, the prefix "/" and the spelling "Log" give the typed switch /Log. The two command lines are then p_64.bmp with /Log=run.log, and p_64.bmp with /Log followed by run.log. Both must give the action Run and a logFile of run.log.

The directions and -mkdir get a small test of their own. A direction is a TPassDirection, so the check compares the enum: /Southbound must give Southbound, where a switch that was silently ignored would leave the default Auto. For -mkdir the command line also carries /out=o, because --mkdir without an output folder is a mistake in its own right. Without that parameter, the check would run into this other rule and say nothing about the prefix.

The capitalised spelling is at present computed inside the head of the existing loop, by subtracting 32 from the first character. Three loops would now need it, so I move it into a helper next to the tests and let the existing loop call it. The result is the same: "close" still becomes "Close", and "log" becomes "Log", since 'l' is 108 and 'L' is 76. The explanation of the subtraction, with its condition that the name begins with a lower-case letter, belongs with the helper. The sentence about the 48 command lines stays at the loop.

The table of mistakes has a row for --out without a value, but none for the other three switches that need one. I add --log, -satellite and /map, each as the last parameter, so there is nothing left to take as the value. For these rows I expect only the parameter itself in the message, as typed. The header promises that the error names the parameter, whereas the exact wording for these switches is something I would only be inferring from the --out row. The empty hint accepts any hint.

The usage text is the last gap. UsageText is declared to name every switch, and the test looks for entries such as -satellite= and -log=, but not for -map. The existing loop puts two blanks in front of each name to match the start of an entry. I do not want to fix the layout of the -map entry from a guess, so I look for -map without the blanks. This is weaker than the other checks, but it fails if the switch is missing from the text.

For failures, the new value loop follows the existing one: an ASSERT_EQ on the action stops the test before the options of a failed parse are compared, and the message shows the parameters through Joined together with the parser's error. The direction and -mkdir checks use EXPECT and print the typed switch, so one broken prefix does not hide the others. Only the tests change, so nobody who calls ParseCommandLine or UsageText notices any difference.

@@ -19,6 +19,13 @@
     for (const auto& p : parameters)
         text += (text.empty() ? "" : " ") + p;
     return text;
+}
+
+// The name with its first letter as a capital: "close" gives "Close". Subtracting 32 turns a
+// lower-case ASCII letter into its capital, 'c' (99) into 'C' (67), so the name must begin with a
+// lower-case letter.
+std::string Capitalized(const std::string& name) {
+    return std::string(1, char(name[0] - 32)) + name.substr(1);
 }
 
 // The value may be attached with = or be the next parameter. It is split off at the first =, so
@@ -61,13 +68,10 @@
         {"filled", &TRunOptions::filled},     {"gcp", &TRunOptions::gcp},
         {"geotiff", &TRunOptions::geotiff},   {"quiet", &TRunOptions::quiet},
     };
-    // Eight names, three prefixes and two spellings make 48 command lines. Subtracting 32 turns a
-    // lower-case ASCII letter into its capital, 'c' (99) into 'C' (67), so "close" is also tried
-    // as "Close"; names in the table must therefore begin with a lower-case letter.
+    // Eight names, three prefixes and two spellings make 48 command lines.
     for (const auto& row : rows)
         for (const std::string prefix : {"-", "--", "/"})
-            for (const std::string& name : {row.name, std::string(1, char(row.name[0] - 32)) +
-                                                          row.name.substr(1)}) {
+            for (const std::string& name : {row.name, Capitalized(row.name)}) {
                 const auto parse = ParseCommandLine({"pass_64.bmp", prefix + name});
                 ASSERT_EQ(parse.action, TCommandAction::Run) << prefix + name << ": " << parse.error;
                 EXPECT_TRUE(parse.options.*row.flag) << prefix + name;
@@ -87,6 +91,46 @@
     // here.
     EXPECT_EQ(parse.options.direction, TPassDirection::Northbound);
     EXPECT_EQ(parse.options.outputFolder, "x");
+}
+
+// The same for switches with a value, which is tried attached with = and as the next parameter.
+// The values are ones that the options hold just as they are typed.
+TEST(RunOptions, ValueSwitchesInEveryPrefixAndLetterCase) {
+    struct Row {
+        std::string name;
+        std::string TRunOptions::*option;
+        std::string value;
+    } rows[] = {
+        {"log", &TRunOptions::logFile, "run.log"},
+        {"map", &TRunOptions::map, "station"},
+        {"satellite", &TRunOptions::satellite, "57166"},
+    };
+    for (const auto& row : rows)
+        for (const std::string prefix : {"-", "--", "/"})
+            for (const std::string& name : {row.name, Capitalized(row.name)})
+                for (const auto& parameters : std::vector<std::vector<std::string>>{
+                         {"p_64.bmp", prefix + name + "=" + row.value},
+                         {"p_64.bmp", prefix + name, row.value}}) {
+                    const auto parse = ParseCommandLine(parameters);
+                    ASSERT_EQ(parse.action, TCommandAction::Run)
+                        << Joined(parameters) << ": " << parse.error;
+                    EXPECT_EQ(parse.options.*row.option, row.value) << Joined(parameters);
+                }
+}
+
+// These fit neither table: a direction sets an enum, and --mkdir needs an output folder beside it.
+TEST(RunOptions, DirectionsAndMkdirInEveryPrefixAndLetterCase) {
+    for (const std::string prefix : {"-", "--", "/"}) {
+        for (const auto& [name, direction] : std::vector<std::pair<std::string, TPassDirection>>{
+                 {"northbound", TPassDirection::Northbound},
+                 {"southbound", TPassDirection::Southbound}})
+            for (const std::string& typed : {prefix + name, prefix + Capitalized(name)})
+                EXPECT_EQ(ParseCommandLine({"p_64.bmp", typed}).options.direction, direction)
+                    << typed;
+        for (const std::string& typed : {prefix + "mkdir", prefix + Capitalized("mkdir")})
+            EXPECT_TRUE(ParseCommandLine({"p_64.bmp", "/out=o", typed}).options.makeOutputFolder)
+                << typed;
+    }
 }
 
 // The variable parse is assigned anew for each command line, so the checks below depend on their
@@ -155,6 +199,10 @@
         {{"p_64.bmp", "/xyzzy"}, "unknown switch /xyzzy", ""},
         {{"p_64.bmp", "-northbound", "/SOUTHBOUND"}, "exclude each other", ""},
         {{"p_64.bmp", "--out"}, "--out needs a value", "--out=VALUE"},
+        // For the others only the parameter is looked for, not the wording around it.
+        {{"p_64.bmp", "--log"}, "--log", ""},
+        {{"p_64.bmp", "-satellite"}, "-satellite", ""},
+        {{"p_64.bmp", "/map"}, "/map", ""},
         {{"p_64.bmp", "--log="}, "no log file", ""},
         {{"p_64.bmp", "-satellite= "}, "no satellite", ""},
         {{"p_64.bmp", "-satellite=NOAA 19"}, "not a satellite", "METEOR-M2 3 (57166)"},
@@ -204,6 +252,8 @@
                              "-southbound", "-fill", "-filled", "-gcp", "-geotiff", "-satellite=",
                              "-quiet", "-log=", "--help", "--version"})
         EXPECT_NE(text.find(std::string("  ") + name), std::string::npos) << name;
+    // Looked for without the blanks, so the layout of its entry is left open.
+    EXPECT_NE(text.find("-map"), std::string::npos);
     // Each text is only the beginning of its entry, so the wording after it can change without
     // breaking the test, but the number and its spacing cannot.
     for (const char* status : {"  0  done", "  1  failed", "  2  usage", "  3  done, but"})
